A form's activation handler is not reliably run when the program hides the form and shows it again. If no other window of the program becomes active in between, the form's return is taken for focus coming back from another program. If a modal window was the last one active, the return is taken for that modal window closing. Code that refreshes a form on activation then leaves stale content on screen.

A form that the program has hidden should have its handler run at its next activation, as on its first showing. Minimizing and restoring a form should not count as hiding it.

The event filter reacts to one event type, QEvent::WindowActivate, and passes the window on to activated(). Nothing in the filter looks at windows going away. The tracker therefore knows which window was active last, but not whether the program has taken that window off the screen since. Two separate checks in activated() go wrong because of this, and both concern a form that is hidden and then shown again.

The first check is the early return for w == lastActive_ && haveLast_. Its comment explains the intention: the same window being activated twice in a row means that the focus went to another program and came back. That inference fails when the form was hidden between the two activations. The pointer still matches, so the tracker returns before it even looks up the handler.

The second check is the condition first || !previousWasModal. It keeps the handler quiet when a modal window closes and the form beneath it becomes active again, which is right for a form that stayed on screen. The variable first comes from everActivated, and nothing about hiding a form puts that flag back. A form that was hidden while a modal window did its work, and is shown afterwards, is treated as if it had been there all along.

Two sequences show the difference. In the first, form F has a handler, is activated once, is hidden, and is shown again with no other window in between. At the second activation w equals lastActive_ and haveLast_ is true, so today the function returns and the handler does not run. With the new code, hiding F sets haveLast_ to false, the early return does not apply, first is true, and the handler runs. In the second sequence F is activated, then hidden, a modal window M becomes active and closes, and F is shown. Today previousWasModal is true and first is false, so the condition is false. With the new code first is true and the condition holds.

The cure is to watch QEvent::Hide in the same filter and let a small hidden() function correct both pieces of state. It sets haveLast_ to false if the hidden window is the last active one, and it resets the flag in the form's entry if there is one. The flag then no longer means "ever", so I rename it to activatedSinceShown, which is what the condition in activated() really needs to know. The local variable first keeps its name, because it now stands for the first activation since the form was shown.

Another way would be to watch QEvent::Show and run the handler from there. I decide against it because showing a window and activating it are different things: a window can be shown without getting the focus, and the handler is about activation. Running it on Show could also run it twice, once for the show and once for the activation that follows. Noting the hide and leaving the decision to activated() keeps a single place where handlers run, and each activation still leads to at most one call.

Hiding a window must not touch lastWasModal_. A modal window is normally hidden when it closes, and the form beneath it is activated afterwards. If hidden() cleared lastWasModal_, previousWasModal would be false at that point and the handler would run after every message box, which is exactly what the condition is there to prevent. So only haveLast_ changes, and I put a comment on the member so that nobody later resets both together for the sake of symmetry.

Minimizing needs care as well. Qt can deliver a hide event when the window system takes a window off the screen, and it marks such an event as spontaneous. From the program's point of view the form is still shown, and restoring it resembles coming back from another program. The filter therefore ignores spontaneous hide events and calls hidden() only when the program itself did the hiding. The early return then still covers the restore.

Hide events also arrive for ordinary child widgets, for example when a page or a button disappears, so the isWindow() test matters for them just as it does for activation. Both cases need the same conversion from QObject to a top-level widget, and I move it into one helper, asWindow(), which gives nullptr for anything else. The filter goes on returning false, so no event is withheld from its receiver.

A form may hide itself from within its own handler. The flag is set to true before the handler is called, so a hide event that arrives during the call resets it afterwards, and the next showing runs the handler again. One effect that callers may notice is that changing the window flags of a visible form makes Qt hide it, so showing it afterwards counts as a new showing. I think that is acceptable, since the program does have to show the form again.

Tests should pin down both sequences above, each with exactly one extra handler call after the form is shown again. Next to them belong the cases that must stay quiet: a form that remains visible while a modal window opens and closes, and a second WindowActivate sent to the same visible form. A spontaneous hide followed by an activation should not run the handler either. Because the tracker depends on Qt sending WindowActivate once the form is back, the tests should wait for the window to become active before they count calls.

@@ -13,7 +13,9 @@
 namespace {
 
 // Watches every window activation of the program, remembering which window
-// was last active and whether it was modal while it was.
+// was last active and whether it was modal while it was. It also watches the
+// program hiding its windows: a form that is shown again starts afresh, and
+// its handler runs as on the first showing.
 class ActivationTracker : public QObject {
 public:
     static ActivationTracker& instance()
@@ -44,10 +46,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (QWidget* w = asWindow(watched))
                 activated(w);
+            break;
+        case QEvent::Hide:
+            // A spontaneous event comes from the window system, as when the
+            // window is minimized: for the program it is still shown.
+            if (!event->spontaneous()) {
+                if (QWidget* w = asWindow(watched))
+                    hidden(w);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -55,7 +68,8 @@
 private:
     struct Form {
         std::function<void()> handler;
-        bool everActivated = false;
+        // Reset when the program hides the form.
+        bool activatedSinceShown = false;
     };
 
     explicit ActivationTracker(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -65,10 +79,19 @@
         return w->isModal() || QApplication::activeModalWidget() == w;
     }
 
+    // The object as a top-level widget, or nullptr if it is anything else.
+    static QWidget* asWindow(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return nullptr;
+        auto* w = static_cast<QWidget*>(object);
+        return w->isWindow() ? w : nullptr;
+    }
+
     void activated(QWidget* w)
     {
-        // Re-activation of the window that was already the active one: the
-        // focus came back from another program.
+        // Re-activation of the window that was already the active one, and was
+        // not hidden since: the focus came back from another program.
         if (w == lastActive_ && haveLast_)
             return;
         const bool previousWasModal = lastWasModal_;
@@ -80,8 +103,10 @@
         if (it == forms_.end())
             return;
         Form& form = it->second;
-        const bool first = !form.everActivated;
-        form.everActivated = true;
+        // The first activation of a showing always counts, even when it
+        // follows a modal window.
+        const bool first = !form.activatedSinceShown;
+        form.activatedSinceShown = true;
         if (first || !previousWasModal) {
             // Copy: the handler may replace itself.
             std::function<void()> handler = form.handler;
@@ -89,9 +114,23 @@
         }
     }
 
+    // The program hid the window: its next activation is a new one, whatever
+    // was active in between.
+    void hidden(QWidget* w)
+    {
+        if (w == lastActive_)
+            haveLast_ = false;
+        auto it = forms_.find(w);
+        if (it != forms_.end())
+            it->second.activatedSinceShown = false;
+    }
+
     std::unordered_map<QWidget*, Form> forms_;
     QPointer<QWidget> lastActive_;
+    // Kept when lastActive_ is hidden: a modal window is hidden as it closes,
+    // before the form beneath it is activated.
     bool lastWasModal_ = false;
+    // False until a window is activated, and again once lastActive_ is hidden.
     bool haveLast_ = false;
 };
 
